`YxFileInfo::size()` reports 0 bytes for a block device such as a disk or a loop device, so a caller cannot tell its capacity, and the device looks like an empty file. It should report the capacity in bytes when the device can be opened for reading and reveals its size, and 0 otherwise. Regular files, directories, missing paths and resource paths must keep their present results.

For a path on disk, `size()` calls `stat()`, returns 0 if the path is empty, the call fails or the result is a directory, and otherwise returns `st_size`. That field is meaningful for regular files, but on Linux it is 0 for a block device. A disk therefore passes all three checks and still comes back as 0, the same answer a missing path gets. The capacity is available from the system, but `stat()` is the wrong place to look for it.

Take a loop device of 512 MiB at `/dev/loop0`. Today `stat()` succeeds, `S_ISDIR` is false, and `size()` returns the `st_size` of 0. With the device opened and `lseek()` sent to `SEEK_END`, the resulting offset is 536870912, and `size()` returns that. A regular file of 1200 bytes gives 1200 both before and after, because it still takes its value from `st_size` and is not opened.

I prefer `lseek()` to an `ioctl()` request, since the requests that report a device's capacity differ between systems, while `open()`, `lseek()` and `close()` are plain POSIX and need only `<fcntl.h>` in addition to `<unistd.h>`. Where a system does not report the end of a device through `lseek()`, the offset is 0 or the call fails, and the answer remains 0 as it is now. I also don't want to open every file and seek in it: that would make `size()` depend on read permission for regular files, which `stat()` does not require. So the extra step belongs behind `S_ISBLK`, in a small helper in the anonymous namespace. The native name is then needed twice, so `size()` keeps it in a local `std::string`, which means the empty path has to be rejected before the conversion.

Opening a device merely to answer a question deserves some care. `O_NONBLOCK` keeps `open()` from waiting on a drive that has no medium, and `O_CLOEXEC` keeps the descriptor from leaking into a child process started by another thread at that moment. The descriptor has to be closed whether or not the seek succeeds. A user without read permission on the device gets 0, so a result of 0 can still mean that the capacity is unknown. Symbolic links to a device work too, because both `stat()` and `open()` follow them. Character devices, pipes and sockets are not block devices, so they keep whatever `st_size` says and are not opened.

A test for the new case needs a block device that the test user may read, which an ordinary build machine probably does not offer, so it should skip itself when there is none. Where one exists, the result should be greater than 0 and equal to the offset that an independent `lseek()` finds. The unchanged cases can be pinned everywhere: a regular file with known contents gives its length, while a directory, a missing path and an empty path each give 0.

@@ -8,12 +8,28 @@
 #include <climits>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace YxFileSystemPrivate;
 
 namespace {
+
+// The capacity of a block device in bytes; 0 when the device cannot be opened
+// for reading or does not tell where it ends.
+yxint64 blockDeviceSize(const std::string &name)
+{
+    // O_NONBLOCK keeps open() from waiting for a drive that has no medium in it.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // The offset of the end is the capacity. Unlike the ioctl() requests for it, lseek() is the
+    // same call on every system; it gives -1 when it fails.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    return end > 0 ? yxint64(end) : 0;
+}
 
 // The index of the slash that ends the directory part, or -1.
 yxsizetype lastSlash(const YxString &path)
@@ -147,8 +163,15 @@
         // missing path does.
         return file ? file->size : 0;
     }
+    if (m_path.isEmpty())
+        return 0;
+    const std::string name = nativeName(m_path);
     struct stat st;
-    if (m_path.isEmpty() || ::stat(nativeName(m_path).c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
         return 0;
+    // For a block device st_size does not hold the capacity, so the device itself is asked. Only
+    // this case opens anything: the size of a regular file needs no read permission.
+    if (S_ISBLK(st.st_mode))
+        return blockDeviceSize(name);
     return yxint64(st.st_size);
 }
